The tests of memory sizing without explicit figures cover too little. They check neither `LargestBufferSizeMB` nor `CurrentMachineFigures`, and they build the default buffer list only for a failed memory query. They also put the replaced machine source back by hand, so an early exit from the sizing test would leave later tests with invented figures.

Please cover both functions, and check the default buffer list for machines of known memory too, including one whose limit lies below the fixed sizes. The previous source should return however a test ends, and a test should confirm that it does.

Two tests replace the machine source today, and both do it by hand. `TheFunctionsWithoutFiguresAskTheReplaceableSource` stores the pointer that `SetMachineFiguresSource` returns, runs its checks and then passes the pointer back. Its own comment admits the weakness: the checks have to be EXPECTs, because a failing ASSERT would return before the restore. `TheDefaultListsFollowTheMachine` avoids the same trap by restoring the source before its only check.

That ordering also limits what the tests can say. `LargestBufferSizeMB` takes no figures, so it can be checked for a chosen machine only while that machine's source is installed. The same holds for `CurrentMachineFigures`. The default lists are built for one case, `{false, 0, 4}`, which gives the fallback of 4096. If the default constructor ignored the source and always used 4096, that test would still pass.

I want the restore tied to a scope, so I add a small class, `ScopedMachine`, whose constructor installs a source and whose destructor puts the previous one back. The source is a plain function pointer, so a lambda that captures the figures cannot be passed. The figures therefore go into a static member, which a captureless lambda can read. The price is that two overlapping instances would share those figures, and the class comment says to use one at a time. Each test here, including the loop over machines, ends one instance before it starts the next.

A GoogleTest fixture with a `TearDown` would also restore the source, but it would do so once per test. The list test needs a fresh machine for each row, and the restore test needs the replacement to end halfway through its body. A scoped object fits both. It also keeps the existing `machine` and `unknown_memory` helpers as the way to describe a computer, instead of repeating `MachineFigures` initialisers inside lambdas.

In the sizing test, the machine remains 2 GiB with 16 processors, so the existing expectations still apply. I add that `CurrentMachineFigures` returns exactly those two figures and that `LargestBufferSizeMB` returns 1024. The header describes the latter as the same limit within an int, and half of 2048 MiB is 1024. I leave out machines whose limit exceeds an int, because the header does not spell out how the value is brought into range, and that would have to be checked first.

The default list becomes a table. The row for a failed query keeps its present expectation, with a tail that ends in 3072, 4096. A 2 GiB machine gives a limit of 1024, so the tail is 96, 192, 384, 768 and then 1024, because the next doubling, 1536, is too large. The present lines build that list from the machine's source only for a failed query, whereas the new row fails if the constructor ignores it. The third machine has an eighth of a GiB, which is 128 MiB and gives a limit of 64. Its list is just `kFixed`, whose last value, 72, is above the limit. There `LargestBufferSizeMB` must still say 64, so the row shows that the function reports the memory limit and not the last item in the list.

The checks of the real machine currently follow the manual restore inside the sizing test. With the scoped object, the replacement lasts until the end of the test body, so I move these checks into a test of their own. `QueryMachineFigures` asks the real machine directly, which means the present checks would pass even if the restore did nothing. The new test first lets a replacement with zero processors come and go, and then compares the processor count from `CurrentMachineFigures` with the one from `QueryMachineFigures`. A real machine has at least one processor, so a leftover source would show up as a mismatch.

The product code needs no change, since the header already declares everything that these tests call. The existing expectations all stay. The comment about avoiding ASSERT and the one about restoring before the check both go, because their reasons no longer apply.

@@ -20,6 +20,24 @@
 // unlike unknown_memory below, which stands for a query that failed.
 MachineFigures machine(uint64_t bytes, unsigned int processors = 4) { return {true, bytes, processors}; }
 MachineFigures unknown_memory(unsigned int processors = 4) { return {false, 0, processors}; }
+
+// While it lives, the functions without figures see the given machine. Its end puts the previous
+// source back, also when a failing ASSERT leaves the test. One at a time: the source is a plain
+// function, so the figures it returns are static.
+class ScopedMachine {
+public:
+    explicit ScopedMachine(const MachineFigures& figures) {
+        s_figures = figures;
+        m_previous = SetMachineFiguresSource([] { return s_figures; });
+    }
+    ~ScopedMachine() { SetMachineFiguresSource(m_previous); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+private:
+    static inline MachineFigures s_figures;
+    MachineFiguresSource m_previous = nullptr;
+};
 
 // The cast is not checked at run time, so only lists made of IntegerProperty items may be passed:
 // here bufferSizes and fontSizes.
@@ -99,12 +117,10 @@
 }
 
 TEST(MemorySizing, TheFunctionsWithoutFiguresAskTheReplaceableSource) {
-    // The setter returns the source it replaces, and that one must be put back, or later tests in
-    // this process would see 2 GiB and 16 processors. The checks in between are EXPECTs because a
-    // failing ASSERT would leave the test before the restore.
-    const MachineFiguresSource previous = SetMachineFiguresSource([] {
-        return MachineFigures{true, 2 * kGiB, 16};
-    });
+    const ScopedMachine scoped(machine(2 * kGiB, 16));
+    EXPECT_EQ(CurrentMachineFigures().totalPhysicalBytes, 2 * kGiB);
+    EXPECT_EQ(CurrentMachineFigures().processorCount, 16u);
+    EXPECT_EQ(LargestBufferSizeMB(), 1024);
     // The frame cache's rule and its table are the player's (FrameCacheBudget_test.cpp).
     EXPECT_EQ(MachineFrameCacheSizeMB(), KYV::FrameCacheSizeForMemoryMB(true, 2 * kGiB));
     EXPECT_EQ(DetectMaxBufferSizeMB(), 1024u);
@@ -113,7 +129,12 @@
     CalcPerformance(buffer, threads);
     EXPECT_EQ(buffer, 64);
     EXPECT_EQ(threads, 8);
-    SetMachineFiguresSource(previous);
+}
+
+TEST(MemorySizing, TheRealMachineIsBackAfterAReplacement) {
+    // No real machine has zero processors, so a source left behind would show.
+    { const ScopedMachine scoped(unknown_memory(0)); }
+    EXPECT_EQ(CurrentMachineFigures().processorCount, QueryMachineFigures().processorCount);
     // The real machine answers something sane.
     const MachineFigures real = QueryMachineFigures();
     EXPECT_TRUE(real.memoryKnown);
@@ -149,12 +170,21 @@
 }
 
 TEST(ChoiceLists, TheDefaultListsFollowTheMachine) {
-    const MachineFiguresSource previous = SetMachineFiguresSource([] { return MachineFigures{false, 0, 4}; });
-    ChoiceLists lists;
-    // The sizes are worked out while the lists are constructed, so the source can be restored
-    // before the check and a failure cannot leave it replaced.
-    SetMachineFiguresSource(previous);
-    EXPECT_EQ(integers(lists.bufferSizes), fixed_then({96, 192, 384, 768, 1536, 3072, 4096}));
+    struct Row {
+        MachineFigures machine;
+        int largest;
+        std::vector<int> sizes;
+    };
+    const Row rows[] = {
+        {unknown_memory(), 4096, fixed_then({96, 192, 384, 768, 1536, 3072, 4096})},
+        {machine(2 * kGiB), 1024, fixed_then({96, 192, 384, 768, 1024})},
+        {machine(kGiB / 8), 64, kFixed},  // the fixed sizes stay, even the 72 above the limit
+    };
+    for (const Row& row : rows) {
+        const ScopedMachine scoped(row.machine);
+        EXPECT_EQ(LargestBufferSizeMB(), row.largest);
+        EXPECT_EQ(integers(ChoiceLists().bufferSizes), row.sizes) << row.largest;
+    }
 }
 
 TEST(ChoiceLists, FacesSizesAndEnumerations) {
